ConversionClass gives up early when the target has little room left. Today it sets aside 8 target bytes for every UTF-16 unit, so with fewer than 8 bytes left it decodes no text at all, even if the rest of the source would fit. A caller who converts into a buffer of exactly the right size gets an unfinished result, and a very small buffer gets nothing. For well-formed text, ConversionClass should keep going as long as the next whole character fits. A character that does not fit must stay unconsumed, so that a later call can continue there.

ConversionClass::operator() works in passes. Each pass decodes up to 512 units into `piece` and encodes them straight into the target. The decoder's allowance, `room`, is the smaller of kPieceUnits and the remaining target bytes divided by kLongest, which is 8. This is a safe rule, because whatever has been decoded is certain to find space. It is also very pessimistic, since the units of most text need one to three bytes each.

The cost shows at the end of the target. Once fewer than 8 bytes remain, the division gives 0, the decoder may not write a single unit, and the pass neither consumes bytes nor yields units. The loop takes that as the end and returns. Between 8 and 15 bytes `room` is 1, which is still too little for a decoder that wants space for a surrogate pair before it touches a character outside ASCII.

Take the UTF-8 bytes 63 61 66 C3 A9, the word "café", going to Windows-1252 with a 4-byte target. The result is exactly 4 bytes. Under the present lines 4 / 8 is 0, the first pass does nothing, and both counts come back as 0. Someone who sized the buffer correctly learns only that nothing happened, which is the same answer they get for an empty source.

A larger target only hides the problem. With 20 ASCII characters in UTF-8 and a 20-byte Windows-1252 target, three passes of 2 units bring the remaining room to 14 bytes. Seven passes of 1 unit then bring it to 7, where `room` becomes 0. The call reports 13 bytes used and 13 written, although the last 7 characters would fit precisely. The header says that consuming nothing means no progress is possible, and a follow-up call with those 7 bytes contradicts that.

The obvious cure is a smaller divisor, but I don't think it holds up. The right number depends on the target encoding, and the class holds only two function pointers and the shift state, so it cannot ask. The encoders also insist on their own worst case before they write a character: the UTF-8 one wants 4 free bytes even for a letter that needs one. A tighter divisor could therefore leave units in `piece` that are decoded, counted as consumed and never written, which is lost text.

So I keep the passes as they are and add a slower step for the moment when they get stuck. ConvertCharacter decodes one character, encodes it into a small buffer of its own and copies the bytes to the target only if they fit. The buffer has kCharacterUnits times kUnitBytes, that is 16 bytes, which is the size the header promises always suffices. The encoder thus has the space it insists on, and the comparison with the target uses the real length instead of an estimate.

Decoding exactly one character needs some care, because a decoder takes as much as its room allows, and two units can hold two letters. DecodeCharacter therefore shows the decoder one byte, then two, and so on, until it takes something. The conversion contract already makes this safe: a character whose end is not shown stays unconsumed unless `last` is set. I pass `last` only when the shown bytes are the whole remaining source, so a truncated prefix is never mistaken for a broken character. The search stops after kCharacterBytes, which is 8 and more than the sequences of these encodings should need.

A character that turns out too long must leave no trace. The decoder may have changed its shift state while reading it, so ConvertCharacter works on a copy of the ConversionState and stores it back only once the bytes have been accepted. If they do not fit, both counts stay 0 and the next call meets the same character under the same state. A shift sequence that yields no units is accepted even when the target is full, since it writes nothing.

Under the new lines, "café" goes through with the 4-byte target. Each pass still gets a `room` of 0 and stalls, and ConvertCharacter then moves one letter. For the last one the decoder sees C3 and takes nothing, then sees C3 A9 and gives U+00E9, which becomes the single byte E9. The call reports 5 bytes used and 4 written. The 20-character case ends with 20 and 20.

When a character really does not fit, the answer is still to stop. Byte 0x80 of Windows-1252 is the euro sign, which takes 3 bytes in UTF-8. With 2 bytes of target the encoded length exceeds the room, so nothing is consumed or written. With 3 bytes it fits and is taken, although the encoder working directly on those 3 bytes would refuse.

The fallback runs only when `room` is below kCharacterUnits. With two or more units of room, a pass that achieves nothing is short of source, not of target, and returns at once as it does today. Long conversions therefore keep their speed, and the slow step handles at most the last few characters before the target is full. I try the normal pass first on every round, so a decoder that still advances with little or no room does so in bulk instead of byte by byte.

One limit remains with broken input. If a lead byte is followed by an ASCII letter, the decoder can deliver U+FFFD and the letter together, since both fit in two units. They then count as one step, and if only the first would fit, the call stops in front of both. Nothing is lost or reordered, and a target with more room takes them. Separating them would mean guessing inside a decoder's error handling, which is not worth it for one byte of space.

Callers see different counts per call, but the text summed over calls should be the same. Both the conversion API and the whole-text UTF-8 conversion build a ConversionClass from two halves. They probably loop until nothing is consumed, and a loop like that simply gets a little further each time. It is still worth checking that neither relies on a call stopping some bytes short of the target's end.

Tests should convert well-formed samples into targets of exactly the output size and expect everything to be used, with single-byte, UTF-8 and UTF-16 targets. They should also feed the same samples through targets of every size from 1 to 16, growing the target when a call is stuck, and compare the joined output with a single large call. A sample with shift sequences matters most there, because it shows that a refused character leaves the state untouched. A final case should use a one-byte target in front of a character that needs more and expect both counts to be 0.

@@ -5,6 +5,8 @@
  * Conv hands out, turning what is left of each span into used counts. FunctionsOf first folds
  * alias numbers into one per encoding. It then picks UTF-8, a UTF-16 byte order, a decode-only
  * multi-byte set, or a single-byte table, and an unknown set yields all-null functions.
+ * ConversionClass converts in pieces, and character by character where the target has too little room
+ * for a piece.
  */
 #include <zot/conv.h>
 
@@ -25,6 +27,13 @@
 namespace ZOTCharset {
 
 namespace {
+
+// Units that one character decodes to at most.
+constexpr unsigned int kCharacterUnits = 2;
+// Source bytes to look at for one character or shift sequence; no encoding here needs more.
+constexpr unsigned int kCharacterBytes = 8;
+// Target bytes that one unit takes at most, shift sequences included.
+constexpr unsigned int kUnitBytes = 8;
 
 // A conversion over spans, as the function that Conv gives out.
 template <auto kConversion>
@@ -146,6 +155,52 @@
     }
 }
 
+// What a decoder made of the beginning of a source. Both counts are 0 when it took nothing.
+struct DecodedCharacter {
+    char16_t units[kCharacterUnits] = {};
+    unsigned int count = 0;
+    unsigned int sourceUsed = 0;
+};
+
+// Shows the decoder one byte more each time until it takes something, so that it does not run on
+// into the characters behind the first one.
+DecodedCharacter DecodeCharacter(MbToWcConversion decode, ConversionState& state, const unsigned char* source,
+                                 unsigned int sourceSize, bool last) {
+    DecodedCharacter character;
+    const unsigned int longest = std::min(sourceSize, kCharacterBytes);
+    for (unsigned int shown = 1; shown <= longest; ++shown) {
+        // Bytes that are held back still follow, so `last` holds only for the whole source.
+        decode(state, source, shown, character.sourceUsed, character.units, kCharacterUnits, character.count,
+               last && shown == sourceSize);
+        if (character.sourceUsed != 0 || character.count != 0) break;
+    }
+    return character;
+}
+
+// Converts one character by way of a buffer that has room for any, and moves it to the target if its
+// bytes fit there. If they do not, both counts are 0 and `state` stays as it was.
+void ConvertCharacter(MbToWcConversion decode, WcToMbConversion encode, ConversionState& state,
+                      const unsigned char* source, unsigned int sourceSize, unsigned int& sourceUsed,
+                      unsigned char* target, unsigned int targetSize, unsigned int& targetUsed, bool last) {
+    sourceUsed = targetUsed = 0;
+    ConversionState next = state;
+    const DecodedCharacter character = DecodeCharacter(decode, next, source, sourceSize, last);
+    if (character.sourceUsed == 0 && character.count == 0) return;
+
+    constexpr unsigned int kRoom = kCharacterUnits * kUnitBytes;
+    unsigned char bytes[kRoom];
+    unsigned int encoded = 0;
+    unsigned int written = 0;
+    encode(next, character.units, character.count, encoded, bytes, kRoom, written,
+           last && character.sourceUsed == sourceSize);
+    if (written > targetSize) return;
+
+    std::copy_n(bytes, written, target);
+    state = next;
+    sourceUsed = character.sourceUsed;
+    targetUsed = written;
+}
+
 }  // namespace
 
 FastConversion Conv::FastConversionFunction(ZOT::CHARSET from, ZOT::CHARSET to) {
@@ -164,9 +219,9 @@
 void ConversionClass::operator()(const void* source, unsigned int sourceSize, unsigned int& sourceUsed,
                                  void* target, unsigned int targetSize, unsigned int& targetUsed, bool last) {
     // Decodes the source in pieces of at most 512 units and encodes each piece straight into the
-    // target, with `state_` shared by both steps.
+    // target, with `state_` shared by both steps. Near the end of the target, where a piece would
+    // have no room for a character, single characters go on as long as their bytes fit.
     constexpr unsigned int kPieceUnits = 512;
-    constexpr unsigned int kLongest = 8;  // bytes that one unit takes at most, shift sequences included
     sourceUsed = targetUsed = 0;
     // Without both a decoder and an encoder nothing is converted, and both counts stay 0.
     if (decode_ == nullptr || encode_ == nullptr) return;
@@ -175,13 +230,23 @@
     char16_t piece[kPieceUnits];
     for (;;) {
         // Whatever is decoded finds room.
-        const unsigned int room = std::min(kPieceUnits, (targetSize - targetUsed) / kLongest);
+        const unsigned int room = std::min(kPieceUnits, (targetSize - targetUsed) / kUnitBytes);
         unsigned int used = 0;
         unsigned int units = 0;
         decode_(state_, from + sourceUsed, sourceSize - sourceUsed, used, piece, room, units, last);
         sourceUsed += used;
-        // The loop ends only on a pass that neither consumes bytes nor yields units.
-        if (used == 0 && units == 0) return;
+        if (used == 0 && units == 0) {
+            // With room for any character, it is the source that has no whole one left.
+            if (room >= kCharacterUnits) return;
+            // Otherwise the room was only estimated; the next character may be short enough.
+            unsigned int written = 0;
+            ConvertCharacter(decode_, encode_, state_, from + sourceUsed, sourceSize - sourceUsed, used,
+                             to + targetUsed, targetSize - targetUsed, written, last);
+            if (used == 0 && written == 0) return;
+            sourceUsed += used;
+            targetUsed += written;
+            continue;
+        }
         unsigned int encoded = 0;
         unsigned int written = 0;
         // The encoder is told `last` only once the whole source has been consumed.
